When a sequence skips commands because a setting they carry could not be read, the terminal says so and the run does not end as a success, but the session record is silent. Its closing note can even say that all lines were answered and the session is done. The record is kept as proof of what went to the modem, so anyone reading it later takes a shortened sequence for a complete one. The record should name each skipped command, with its secrets masked, and the setting at fault. Its closing note should count them. Terminal output and exit status stay as they are.

When a sequence command carries a setting that could not be read, the lambda in `sequenceLines` prints a message to `m_err`, sets the bool `m_leftOut` and returns true, so the command is erased. The flag's only effect on the outcome is in the last line of `session`, where it turns a run with every line accepted into status 1. Which command was dropped, and for which setting, is known only at that moment and goes only to the terminal.

The record therefore cannot tell. Its closing note takes its total from `lines->size()`, and `lines` holds what `fromSequence` returned after the erasure. Suppose a sequence has 30 commands, two of which carry an unreadable SMTP password, and the other 28 are accepted. Today the record ends with "28 of 28 lines answered; done", exactly what a complete sequence of 28 commands would give. The exit status is 1, but nothing in that note explains it. The message on the terminal is probably gone by the time someone opens the log.

I make `m_leftOut` a `QStringList` holding one worded note per dropped command. An empty list means what `false` meant, so the final return only has to ask `isEmpty()`, and there is no second member to keep in step with the first. I considered keeping the bool and adding a list next to it, but that would store the same fact twice. Wording the note inside the lambda is simplest, because `setting` and `shown` are both at hand there and `session` needs neither of them in another form.

The text uses `shown`, the same string the terminal message gets, so a secret that the command carries stays masked in the record too. Because it is masked, the command alone may not make clear what is wrong, so the note also names the setting. I could have reused the phrase from `settings.notSent`, but it is put into `m_language`, while the notes `session` writes itself are fixed English text. A small function, `settingName`, gives the four values of `Modem::Setting` their English names. The two-argument form of `arg` fills both places in one pass, so a percent sign in a command cannot be mistaken for a placeholder.

The notes go in after the header and the file's digest, and before the `record.failed()` check. That position matters. If the disk fills while they are being written, the existing branch closes the link and the record and returns a failure before any command goes out, the same as for the header. Anyone reading from the top also learns what is missing before the first sent line. Without a log file, `record.note` is already called unconditionally for the header, so the new calls need no guard of their own.

The closing note needs the count as well, since it is the line people look at first. I append it to `outcome` instead of adding a new ending, because commands can be left out of a session that was interrupted, lost its line or stopped on an error just as well as of one that finished. In the example the record gains two notes such as "left out, the SMTP password setting could not be read: …", and it ends with "28 of 28 lines answered; done, 2 left out". With nothing left out, `outcome` keeps its present wording, so the record of an ordinary run does not change.

I leave the total in the closing note alone. Raising it to 30 would mix commands that were never meant to go out with lines that were still waiting when a session stopped, and the reader could no longer tell one from the other. The text handed to `say` and the condition for status 0 also stay equivalent to what they are now.

A test should run a sequence with `--log` and a settings file whose SMTP password breaks its rule, against a modem that accepts everything. It should expect status 1, one "left out" note per dropped command ahead of the first sent line, no password in the clear, and a closing note ending in the right count. A second run with a sound settings file should show no "left out" anywhere in the record. An interrupted run with a withheld setting would confirm that the count follows that ending too.

@@ -34,6 +34,22 @@
     return record.writeFailed() ? Phrase(ProgramText::CliRecordFailed, {record.failure()}) : record.failure();
 }
 
+// A setting as the record names it: the command beside it shows a secret only masked.
+QString settingName(Modem::Setting setting)
+{
+    switch (setting) {
+    case Modem::Setting::SmsAccessCode:
+        return QStringLiteral("SMS access code");
+    case Modem::Setting::SmtpHost:
+        return QStringLiteral("SMTP host");
+    case Modem::Setting::Email:
+        return QStringLiteral("e-mail address");
+    case Modem::Setting::SmtpPassword:
+        return QStringLiteral("SMTP password");
+    }
+    return {};
+}
+
 class Run
 {
 public:
@@ -67,7 +83,8 @@
     std::FILE *m_out;
     std::FILE *m_err;
     I18n::Language m_language;
-    bool m_leftOut = false;      // a line of the sequence was not sent: its setting could not be read
+    // A note for the record per command of the sequence that is not sent: its setting could not be read.
+    QStringList m_leftOut;
     QList<QByteArray> m_secrets; // the configured ones, masked in every answer
 };
 
@@ -197,7 +214,7 @@
             return false;
         const QString shown = CommandLines::fromSend(command.send, options.type).shown;
         say(m_err, {QString::fromUtf16(kProgram) + u": "_qs + settings.notSent(*setting, shown).in(m_language)});
-        m_leftOut = true;
+        m_leftOut << QStringLiteral("left out, the %1 setting could not be read: %2").arg(settingName(*setting), shown);
         return true;
     });
     return CommandLines::fromSequence(commands, options.type);
@@ -235,6 +252,10 @@
                     .arg(bitRate));
     if (!file.isEmpty())
         record.note(QStringLiteral("file %1 sha256 %2").arg(file, QString::fromLatin1(digest)));
+    // What the sequence lacks stands before its first line: the record of a shortened sequence
+    // must not pass for that of a whole one.
+    for (const QString &leftOut : std::as_const(m_leftOut))
+        record.note(leftOut);
     if (record.failed()) { // the record cannot even begin: nothing is sent
         link.close();
         record.close();
@@ -301,10 +322,13 @@
     report.summary(results, elapsedMs, interrupted);
     if (outputClosed) // standard output is gone: the summary goes where it can still be read
         Report(m_err, m_err, options.json, m_language).summary(results, elapsedMs, interrupted);
-    const QString outcome = interrupted                      ? QStringLiteral("interrupted")
-                            : session.lineLost()             ? QStringLiteral("line lost")
-                            : results.size() < lines->size() ? QStringLiteral("stopped on error")
-                                                             : QStringLiteral("done");
+    QString outcome = interrupted                      ? QStringLiteral("interrupted")
+                      : session.lineLost()             ? QStringLiteral("line lost")
+                      : results.size() < lines->size() ? QStringLiteral("stopped on error")
+                                                       : QStringLiteral("done");
+    // The commands left out are not among the lines counted below.
+    if (!m_leftOut.isEmpty())
+        outcome += QStringLiteral(", %1 left out").arg(m_leftOut.size());
     record.note(QStringLiteral("%1 of %2 lines answered; %3").arg(results.size()).arg(lines->size()).arg(outcome));
     if (!record.close()) // every way out: the record is on the disk, or the run fails
         return fail(recordFailure(record));
@@ -318,7 +342,7 @@
     const bool allAccepted = results.size() == lines->size()
                              && std::all_of(results.begin(), results.end(),
                                             [](const LineResult &r) { return r.verdict == Verdict::Accepted; });
-    return allAccepted && !m_leftOut ? 0 : 1;
+    return allAccepted && m_leftOut.isEmpty() ? 0 : 1;
 }
 
 } // namespace
